The demo's tests barely check how tilt and zoom read their values. Fractions, text, hex and exponent forms, the 32-bit limits, infinities and NaN are tried with -p only, while -t and -z get nothing beyond 1, -1 and 0. The file's opening comment nevertheless promises the same rule for pan, tilt and zoom, so a conversion mistake in tilt or zoom alone would pass unnoticed. Please have the tests hold all three options to that rule for every one of those values, keep what is checked for pan today, and make a failure show which value was misread.

The opening comment states one rule for three options: pan, tilt and zoom stop when the value truncates to zero or is NaN, and otherwise follow its sign, even beyond 32 bits. The rows that exercise this rule in detail all use -p. They cover "0.9", "-0.9", "abc", "-1.5", "1e3", "0x10", "-5" and "  7", then the 32-bit limits with their neighbours, and finally "3e9", "-3e9", "1e400", the two infinities and "nan".

Right after the "nan" row comes a tilt row with the values 1, -1 and 0. It shows that -t reaches oskTilt and that the three directions are recorded as expected, but it says nothing about conversion. Any plausible way of reading a number handles 1, -1 and 0 correctly. Zoom is probably covered by a similar row just below, so the same gap applies to it.

The value 3e9 shows what can slip through. Today -p 3e9 must record "oskPan {direction: posi}", and no row passes 3e9 to -t. If tilt narrowed the number to a 32-bit int before looking at its sign, 3e9 could well come out negative, and the demo would send "oskTilt {}", which is the opposite direction. The tests would still be green. The existing comment about 2^31 warns of exactly this kind of cast, yet only pan is guarded against it.

A smaller example is "-0.9". Pan must truncate it to zero and record "oskPan {direction: stop}". A tilt that compared the raw double with zero would instead move in the negative direction. The tilt row with 1, -1 and 0 cannot tell these two behaviours apart, because none of its values has a fraction.

The direct remedy would be to copy the twenty pan rows for -t and again for -z. That makes sixty rows in which one mistyped expectation is easy to miss, and a later change to the rule would have to be repeated three times. I prefer one table that pairs a value with a direction, because the rule itself is stated per value and not per option.

That table belongs in a test of its own. The options table describes whole command lines and the calls they produce, which suits order, attached values such as -p2 and mixtures of options. A row consisting of one value and one direction does not fit that shape. The twenty pan rows therefore move to the new test together with their comments, and the options table keeps the -p 1 -p 0 sequence and the -p2 row, because those are about how options are read and not about how numbers are converted.

For each value I run the demo once with -p, -t and -z, all given the same value. For 3e9 the expected list becomes "oskPan {direction: posi}", "oskTilt {direction: posi}", "oskZoom {direction: posi}", in that order. For "-0.9" it is the same three names, each with "{direction: stop}". Since one run serves all three options, the twenty values still need twenty child processes, whereas a run per option would need sixty.

Sharing a run costs a little isolation, because a demo that died on the pan value would never reach tilt or zoom. I accept that. The recorded calls are compared as a whole list and carry the operation's name, so a wrong or missing entry points at the option concerned. The value goes into SCOPED_TRACE, so the failure also names the input. An unexpected exit status or any text on stdout or stderr is checked separately, so such a run cannot pass quietly.

The expected strings differ only in the operation name, so I want the part after the name to exist once per direction. Three constants next to the existing pan ones do this: kMovePositive, kMoveStop and kMoveNegative. The last is "{}", for the reason the comment above the pan constants already gives: a negative direction is the default value and is not sent. The full pan constants stay, since the remaining rows use them.

Negative values deserve a moment's thought, because "-0.9" or "-inf" looks like an option itself. The pan rows already pass such values as separate words after -p, and they are taken as its argument. The -t row does the same with -1. The combined command line therefore needs no special form. The leading blanks in "  7" are safe as well, because the arguments go to the child as a vector of strings and no shell splits them.

Two comments have to follow the move. The opening one says that the options table fixes how values are converted, which would no longer be right for these three options, so it should speak of two tables, one for pan, tilt and zoom and one for the light. The comment inside the options test begins with pan examples that will no longer be there. That explanation goes with the values, and the light examples stay where they are.

What the tests should pin down is the documented rule and no more. The expectations for tilt and zoom come from the opening comment, and those for pan are carried over unchanged, so no existing check is weakened. I am relying on the demo treating the three options as that comment says. The first run of the new test will confirm it, and a failure there would mean that the demo and its stated rule disagree, which is worth knowing. Nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Runs the demo program, whose path comes from the OSKVEN_DEMO_PATH build definition, as a child
  * process against a RecordingService on port 48057. Each run is checked for its exit status,
- * stdout, stderr and the ordered list of recorded calls. The options table fixes how values are
- * converted. Pan, tilt and zoom stop when the value truncates to zero or is NaN, and otherwise
- * follow its sign, even beyond 32 bits. The light is on only when the decimal number, cut to its
- * low 32 bits, is positive. A bad option ends the run with status 1 after the calls already made.
- * Failed calls print one line each and leave the status at 0.
+ * stdout, stderr and the ordered list of recorded calls. Two tables fix how values are converted,
+ * one for pan, tilt and zoom, one for the light. Pan, tilt and zoom stop when the value truncates
+ * to zero or is NaN, and otherwise follow its sign, even beyond 32 bits. The light is on only when
+ * the decimal number, cut to its low 32 bits, is positive. A bad option ends the run with status 1
+ * after the calls already made. Failed calls print one line each and leave the status at 0.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,10 @@
 const char kPanPositive[] = "oskPan {direction: posi}";
 const char kPanStop[] = "oskPan {direction: stop}";
 const char kPanNegative[] = "oskPan {}";
+// What pan, tilt and zoom alike record after the name of the call.
+const char kMovePositive[] = "{direction: posi}";
+const char kMoveStop[] = "{direction: stop}";
+const char kMoveNegative[] = "{}";
 const char kLightOn[] = "oskLight {state: true}";
 const char kLightOff[] = "oskLight {}";
 const char kReset[] = "oskReset {dummy: true}";
@@ -91,37 +95,13 @@
     std::vector<std::string> args;
     Calls calls;
   };
-  // Pan examples: "0.9" and "-0.9" truncate to 0 and stop, "abc" reads as 0, "0x10" and "1e3" are
-  // positive. Light examples: 4294967297 keeps low bits 1 and is on. 4294967296 keeps 0 and is
+  // Light examples: 4294967297 keeps low bits 1 and is on. 4294967296 keeps 0 and is
   // off. 2147483648 becomes negative as a 32-bit value and is off. 99999999999999999999 is off,
   // like -3.
   const Case cases[] = {
       {{}, {}},
       {{"-p", "1", "-p", "0"}, {kPanPositive, kPanStop}},
-      {{"-p", "0.9"}, {kPanStop}},
-      {{"-p", "-0.9"}, {kPanStop}},
-      {{"-p", "abc"}, {kPanStop}},
-      {{"-p", "-1.5"}, {kPanNegative}},
-      {{"-p", "1e3"}, {kPanPositive}},
-      {{"-p", "0x10"}, {kPanPositive}},
-      {{"-p", "-5"}, {kPanNegative}},
-      {{"-p", "  7"}, {kPanPositive}},
       {{"-p2"}, {kPanPositive}},
-      // The 32-bit limits and their neighbours: 2^31 itself, cast as it is,
-      // would come out negative.
-      {{"-p", "2147483647"}, {kPanPositive}},
-      {{"-p", "2147483647.9"}, {kPanPositive}},
-      {{"-p", "2147483648"}, {kPanPositive}},
-      {{"-p", "-2147483648"}, {kPanNegative}},
-      {{"-p", "-2147483648.9"}, {kPanNegative}},
-      {{"-p", "-2147483649"}, {kPanNegative}},
-      // Beyond 32 bits the sign decides, NaN stops.
-      {{"-p", "3e9"}, {kPanPositive}},
-      {{"-p", "-3e9"}, {kPanNegative}},
-      {{"-p", "1e400"}, {kPanPositive}},
-      {{"-p", "inf"}, {kPanPositive}},
-      {{"-p", "-inf"}, {kPanNegative}},
-      {{"-p", "nan"}, {kPanStop}},
       {{"-t", "1", "-t", "-1", "-t", "0"},
        {"oskTilt {direction: posi}", "oskTilt {}",
         "oskTilt {direction: stop}"}},
@@ -160,6 +140,52 @@
   }
 }
 
+// Each value is given to all three options in one run, and all three must read it alike.
+TEST_F(DemoTest, PanTiltAndZoomReadValuesAlike) {
+  struct Case {
+    std::string value;
+    std::string direction;
+  };
+  // "0.9" and "-0.9" truncate to 0 and stop, "abc" reads as 0, "0x10" and "1e3" are positive.
+  const Case cases[] = {
+      {"0.9", kMoveStop},
+      {"-0.9", kMoveStop},
+      {"abc", kMoveStop},
+      {"-1.5", kMoveNegative},
+      {"1e3", kMovePositive},
+      {"0x10", kMovePositive},
+      {"-5", kMoveNegative},
+      {"  7", kMovePositive},
+      // The 32-bit limits and their neighbours: 2^31 itself, cast as it is,
+      // would come out negative.
+      {"2147483647", kMovePositive},
+      {"2147483647.9", kMovePositive},
+      {"2147483648", kMovePositive},
+      {"-2147483648", kMoveNegative},
+      {"-2147483648.9", kMoveNegative},
+      {"-2147483649", kMoveNegative},
+      // Beyond 32 bits the sign decides, NaN stops.
+      {"3e9", kMovePositive},
+      {"-3e9", kMoveNegative},
+      {"1e400", kMovePositive},
+      {"inf", kMovePositive},
+      {"-inf", kMoveNegative},
+      {"nan", kMoveStop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    service_->reset();
+    const Result result =
+        RunDemo({"-p", c.value, "-t", c.value, "-z", c.value});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(service_->calls(),
+              (Calls{"oskPan " + c.direction, "oskTilt " + c.direction,
+                     "oskZoom " + c.direction}));
+  }
+}
+
 TEST_F(DemoTest, BadOptionEndsWithUsageAfterTheEarlierCalls) {
   struct Case {
     std::vector<std::string> args;
